FoundGroups shares its sorting among several threads, but part of the work still ends up on one. A group with most of the found paths is sorted by a single thread while others stand idle, and once the groups are sorted in runs, the constructing thread alone merges them. On large results this lengthens the hand-over, which is part of the measured work. Sort a group longer than one thread's share on all the sorting threads, balance the remaining groups among them, and merge on them too. The order of groups and paths must stay as it is, and short results must start no extra threads.

The constructor orders its result in two stages. It first sorts the paths inside each group, then sorts the groups by their first paths. Both stages use `sorters` threads, where `sorters` grows by one for every 16384 paths and is capped at 8 or at the machine's thread count. The intent is an even split of the work, but the present lines reach it only for certain shapes of result.

In the first stage, `bounds` cuts the list of groups so that each thread gets about the same number of paths. The smallest thing it can hand out is a whole group, though. The loop moves past a group only while that group's `end` is no greater than `paths_.size() * k / sorters`, so a group that spans several shares falls whole to one thread, and the threads whose shares it swallows get an empty range.

Take 200000 paths that all belong to one group, on a machine with at least 8 hardware threads. `sorters` is 8 and the first cut is at 25000. The group's `end` is 200000, so `g` never advances: `bounds[1]` to `bounds[7]` are all 0 and only `bounds[8]` is 1. The job with `k` equal to 7 sorts all 200000 paths, and the other seven find nothing to do.

The second stage has a different flaw. Each thread sorts one run of groups, and then a plain loop on the constructing thread merges the runs two at a time. With 200000 paths in 100000 pairs, the eight runs hold 12500 groups each. The three merge rounds that follow each pass over all 100000 groups on that one thread, so three full passes of comparisons gain nothing from the other threads.

Both flaws have the same remedy: a sort of one range of a deque that uses all the threads from start to finish. I put it in a helper, `sortOnThreads`, which takes the deque, the range, the number of sorters and the comparison. The groups go through it once, and so does every group of paths that is too long for one thread. Writing it once also keeps the merging logic in a single place.

The obvious way to merge on threads is to give each pair of runs its own thread. That helps the first round, but the number of pairs halves each time, and the last round, which covers the whole range, would again run on one thread. I prefer to cut every merge into pieces, so that in each round thread `k` writes exactly the output slots that run `k` occupied at the start. The amount written per thread then stays level in every round.

To cut a merge, a thread must know how many of the first `taken` merged items come from the first run. `takenFromFirst` finds that with a binary search over the two sorted runs. It compares `a[middle]` with `b[taken - middle - 1]`; when the item of the second run is not strictly smaller, the item of the first run belongs in front, so more than `middle` must come from the first run. This is the rule `std::merge` applies to equal items, so neighbouring pieces meet without a gap or a repeat.

The limits of that search also keep its reads in range. The lower limit is `taken - sizeB` when that is positive, and the upper limit is the smaller of `taken` and `sizeA`, so both indices always fall inside their runs. When the number of runs is not a power of two, a run may have no partner in some round. Its `sizeB` is then 0, the limits coincide, and the merge simply copies the run across.

The merge needs a second table. The present code builds a `merged` deque in each round, and the new helper allocates one `spare` deque of the range's length and alternates between the two. If the last round leaves the items in `spare`, they are copied back. At any moment there is still one extra table at most, and it is still a deque, which matters because the driver keeps its own memory small beside the engine's. The workers write distinct elements of a deque whose size is fixed, which is safe without a lock.

Next comes the question of which groups count as long. A fixed size would be wrong: eight groups of 40000 paths already suit eight threads, one group each, and sorting them one after another on all threads would only add merges. I therefore compare a group with `paths_.size() / sorters`, one thread's share. A group above that share cannot be placed on one thread without unbalancing the rest, so all the threads sort it together.

The remaining groups must then be cut by their own total. Suppose one group of 120000 paths comes first, followed by 40000 pairs, again with 8 sorters. Today job 4 receives the big group and 2500 pairs while jobs 0 to 3 receive nothing. With the change, all eight threads sort the big group, `inShortGroups` is 80000, and each thread gets 5000 pairs. Counting a long group as zero members in the `bounds` loop achieves this, and the worker skips such a group when it meets one. When there is no long group, the cuts come out as they do now.

Short results keep their present cost in threads. With 10000 paths `sorters` is 1, the share is 10000, and no group can exceed it. `sortOnThreads` then runs a single `std::sort` on the calling thread and returns before it allocates `spare`. For the groups I also limit the sorters to the number of groups, because a result with one huge group would otherwise start threads for several rounds over a single `Range`.

The order of the result does not change, because the comparisons are the same `pathBefore` and `firstPathBefore`. Only items that compare equal could change places, and `std::sort` already promises nothing about those; such paths probably have the same text anyway. The driver's later call to `waitForRelease` is unaffected, since the release thread works on the nodes and not on these tables. One cost remains: every merge round starts its threads anew, which is small beside runs of this length.

A test should build results of more than 32768 paths, so that at least two sorters take part where the hardware allows, and compare groups and paths with a plain single-threaded sort. The useful shapes are one group holding everything, one long group among many pairs, and pairs alone. Sizes that do not divide evenly matter too, because the runs then differ in length. Since the number of sorters depends on the machine, three and five sorters, where a run is left without a partner, are worth checking on suitable hardware.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <deque>
-#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,23 @@
     return pl::NativePath::compareAsText(a, b) < 0;
 }
 
+// How many of the first `taken` items of the merge of two sorted runs come from the first run, a. Of
+// equal items those of a come first, as in std::merge.
+template <class Iterator, class Less>
+size_t takenFromFirst(Iterator a, size_t sizeA, Iterator b, size_t sizeB, size_t taken, const Less& less)
+{
+    size_t low = taken > sizeB ? taken - sizeB : 0;
+    size_t high = std::min(taken, sizeA);
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (less(b[taken - middle - 1], a[middle]))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
 // Runs job(k) for k in [0, count) on count - 1 threads and this one.
 template <class Job>
 void runOnThreads(size_t count, const Job& job)
@@ -58,6 +76,42 @@
     job(0);
     for (std::thread& thread : threads)
         thread.join();
+}
+
+// Sorts items[begin, end) on `sorters` threads, this one included: a run each, then the runs merged two
+// at a time. Every merge is cut into pieces, so that in each round thread k writes the places of run k.
+template <class T, class Less>
+void sortOnThreads(std::deque<T>& items, size_t begin, size_t end, size_t sorters, const Less& less)
+{
+    const size_t count = end - begin;
+    const auto runStart = [&](size_t k) { return count * k / sorters; };
+    auto from = items.begin() + begin;
+    runOnThreads(sorters, [&](size_t k) { std::sort(from + runStart(k), from + runStart(k + 1), less); });
+    if (sorters == 1)
+        return;
+    std::deque<T> spare(count);
+    auto to = spare.begin();
+    bool inSpare = false;
+    for (size_t width = 1; width < sorters; width *= 2) {
+        runOnThreads(sorters, [&](size_t k) {
+            const size_t first = k - k % (2 * width);
+            const size_t middle = std::min(first + width, sorters);
+            const size_t last = std::min(first + 2 * width, sorters);
+            const auto a = from + runStart(first);
+            const auto b = from + runStart(middle);
+            const size_t sizeA = runStart(middle) - runStart(first);
+            const size_t sizeB = runStart(last) - runStart(middle);
+            const size_t start = runStart(k) - runStart(first);
+            const size_t stop = runStart(k + 1) - runStart(first);
+            const size_t startA = takenFromFirst(a, sizeA, b, sizeB, start, less);
+            const size_t stopA = takenFromFirst(a, sizeA, b, sizeB, stop, less);
+            std::merge(a + startA, a + stopA, b + (start - startA), b + (stop - stopA), to + runStart(k), less);
+        });
+        std::swap(from, to);
+        inSpare = !inSpare;
+    }
+    if (inSpare)
+        std::copy(from, from + count, to);
 }
 
 }  // namespace
@@ -120,8 +174,8 @@
 
     // Each group's paths in order, then the groups by their first paths, the work shared out among a
     // few threads: a thread more for every so many paths, since on a short result, or a busy machine,
-    // starting threads costs more than the sort. The groups are sorted in runs, one a thread, then the
-    // runs merged two at a time.
+    // starting threads costs more than the sort. A group longer than one thread's share of the paths is
+    // sorted by all the threads together; the others are shared out whole.
     constexpr size_t kPathsPerSorter = 16384;
     const size_t sorters = std::clamp<size_t>(paths_.size() / kPathsPerSorter, 1,
                                               std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 8));
@@ -129,33 +183,33 @@
     const auto firstPathBefore = [this](const Range& a, const Range& b) {
         return before(paths_[order_[a.begin]], paths_[order_[b.begin]]);
     };
+    const size_t share = paths_.size() / sorters;
+    const auto isLong = [share](const Range& group) { return group.end - group.begin > share; };
+    size_t inShortGroups = 0;
+    for (const Range& group : groups_) {
+        if (isLong(group))
+            sortOnThreads(order_, group.begin, group.end, sorters, pathBefore);
+        else
+            inShortGroups += group.end - group.begin;
+    }
     std::vector<size_t> bounds(sorters + 1, groups_.size());
     bounds[0] = 0;
-    for (size_t k = 1, g = 0; k < sorters; ++k) {
-        while (g < groups_.size() && groups_[g].end <= paths_.size() * k / sorters)
-            ++g;
+    for (size_t k = 1, g = 0, passed = 0; k < sorters; ++k) {
+        for (; g < groups_.size(); ++g) {
+            const size_t members = isLong(groups_[g]) ? 0 : groups_[g].end - groups_[g].begin;
+            if (passed + members > inShortGroups * k / sorters)
+                break;
+            passed += members;
+        }
         bounds[k] = g;
     }
     runOnThreads(sorters, [&](size_t k) {
-        for (size_t g = bounds[k]; g < bounds[k + 1]; ++g)
-            std::sort(order_.begin() + groups_[g].begin, order_.begin() + groups_[g].end, pathBefore);
+        for (size_t g = bounds[k]; g < bounds[k + 1]; ++g) {
+            if (!isLong(groups_[g]))
+                std::sort(order_.begin() + groups_[g].begin, order_.begin() + groups_[g].end, pathBefore);
+        }
     });
-    for (size_t k = 0; k <= sorters; ++k)
-        bounds[k] = groups_.size() * k / sorters;
-    runOnThreads(sorters, [&](size_t k) {
-        std::sort(groups_.begin() + bounds[k], groups_.begin() + bounds[k + 1], firstPathBefore);
-    });
-    for (size_t width = 1; width < sorters; width *= 2) {
-        std::deque<Range> merged;
-        for (size_t first = 0; first < sorters; first += 2 * width) {
-            const size_t middle = std::min(first + width, sorters);
-            const size_t last = std::min(first + 2 * width, sorters);
-            std::merge(groups_.begin() + bounds[first], groups_.begin() + bounds[middle],
-                       groups_.begin() + bounds[middle], groups_.begin() + bounds[last], std::back_inserter(merged),
-                       firstPathBefore);
-        }
-        groups_.swap(merged);
-    }
+    sortOnThreads(groups_, 0, groups_.size(), std::clamp<size_t>(groups_.size(), 1, sorters), firstPathBefore);
 }
 
 FoundGroups::~FoundGroups()
